The stop tests for the local road cover a stop before the road and during the signing call, but not one that arrives in `OnFinishSignature`, when the result exists but is not yet placed. They also end once the document is left alone, so nothing shows that it can still be signed afterwards.

Please cover the finish moment, both with a copy to another file system and with a plain rename. Check how often the document API is asked to sign. Where the new signature is not checked, show that a stopped engine refuses the left document and that the next start signs it.

The test drives one local road per entry of a table and compares the return value, the cause, the events, the placed file and the counters. The stop has two possible moments: `stopBefore` calls `engine->Stop()` ahead of the road, and `stopInSigning` calls it from the `duringSign` hook of the scripted document API. After the road, the last thing the loop looks at is the engine status, and then it moves on to the next entry.

That leaves two gaps. The first is the time between signing and placing. The engine interface describes `OnFinishSignature` as the hook after signing and checking, before the result is moved, and the test engine exposes it as `onFinish` on the road's thread. It is the latest point at which a test can stop the engine before the result is placed, so it isolates the placement step better than a stop inside the signing call does.

The second gap is what happens to the document later. The point of ending a road with the cause `STOPPED` is that the engine leaves the document for the next start. The loop shows that nothing was counted or left behind, but an engine that stays unable to sign after such a road would pass just as well. I want the test to go on until the document has really been signed.

For the finish moment I add a field `stopInFinish` at the end of `Case`, with a default of false. An enum for the stop moment would read slightly better, but it would touch every existing entry without changing what any of them tests. With the default in the last position, the existing entries keep their meaning as written and only the two new ones name the field.

The expected values of the two new entries follow from the rule in the header comment: a copy across file systems looks at the stop, while a rename of a finished result is not cut. With `otherDevice` true and the stop in `onFinish`, the road returns 5 with `STOPPED`, raises 10303 and 10398, and places nothing. With the work directory on the same file system, the road returns 1 with cause 0, raises 10303, 10398 and 10302, and the result is in place. In both entries the engine status is stopped, which also proves that the hook ran.

The status check is a good example of why the expression has to change along with the table. For the new rename entry, `stopBefore` and `stopInSigning` are both false, so the present condition would expect `STATUS_RUNNING` although the hook has stopped the engine. I compute one `stopped` value from all three fields, and the expectation becomes `STATUS_STOPPED`. The same value then tells the second half of the loop whether a new start is needed.

The resumption needs more roads over the same file, so I move the sequence of making the task, clearing the recorder, making the optional `OtherDevice` and calling `Sign` into a `Road` helper. For this, `StopRoad` becomes a small class derived from the engine fixture instead of an alias. The order inside the helper stays what the loop has today: the task comes first, then the recorder is cleared, and the device exists only around the signing call.

One detail matters here. `Task("a.txt")` writes the document anew with its default content, which would hide a document damaged by the stopped road. The fixture writes the file only when the content is not empty, so `Road` passes an empty string and takes the file as it lies there. The loop therefore writes `document\n` itself once, before the first road. The later road then signs exactly what the stop left.

For a stopped engine I run one road before the new start. It should behave like the existing entry with the stop before the road: return 5, report the cause through `EndedByStop`, raise no event and make no further signing call. Then `engine->Start()` must return 1, the documented value for an open session. I start the engine directly because these tests also stop it directly, without the core. `ASSERT_EQ` fits there, since the rest of the entry is meaningless without a session.

The entry in which the API itself answers `STOPPED` needs separate thought, because there nobody stops the engine and its status stays running. Starting it again would test something else, so for that entry the loop skips both the refused road and the start and simply signs again. Before the last road I empty `statuses` and queue a single success. When the stop comes before the road, the answer queued earlier was never used, and clearing makes the script the same for all entries. Both hooks are reset too, otherwise the next road would stop itself again.

I leave two kinds of entry out of the resumption. A placed result has nothing left to sign. Where `check` is true, the scripted success writes the source's bytes as a stand-in signature, which a real check would probably reject, and using the real provider would make the outcome depend on the trust settings of the test certificates. For the remaining entries the stand-in is an advantage: the output must read `document\n`, which shows that the whole result arrived.

I also pin the number of signing calls. With the stop before the road it is 0, and in every other entry it is 1 after the first road. The counters are safe to check after the new start, because they are 0 before it: whether or not a start resets them, one signed document gives 1 processed and 0 failed. I do not pin the exact events of the resumed road, because its purpose is the outcome, and the table already covers the event order. What still has to be checked by running the test is that a direct `Start` after a `Stop` from inside a road opens the session with the PKCS#12 signer as the first start does.

@@ -1,10 +1,13 @@
 // A stop while the local road has a document: the road ends at the next
 // look at the stop (signing, checking, a copy across file systems) with the
 // cause STOPPED, tells nothing, counts nothing and leaves nothing; a rename
-// of a result already made is no long step and is not cut.
+// of a result already made is no long step and is not cut. A document that
+// a stop left is refused while the engine is stopped and signed after the
+// next start.
 #include <errno.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,7 +23,18 @@
 
 }  // namespace stoproad
 
-using StopRoad = enginetest::EngineTest;
+class StopRoad : public enginetest::EngineTest {
+ protected:
+  // One road over in/a.txt as it lies there; the recorder then holds this
+  // road's events alone. With `otherDevice` the work directory lies on
+  // another file system.
+  int Road(bool otherDevice, SignResultDescriptor* result) {
+    std::unique_ptr<CTaskDescriptor> task = Task("a.txt", "");
+    recorder.Clear();
+    std::unique_ptr<stoproad::OtherDevice> device(otherDevice ? new stoproad::OtherDevice() : nullptr);
+    return engine->Sign(task.get(), result);
+  }
+};
 
 TEST_F(StopRoad, AStopEndsTheRoadAtItsNextLookAndLeavesTheDocumentAsItWas) {
   namespace ErrorCode = ostrelapi::core::ErrorCode;
@@ -35,6 +49,7 @@
     int cause;
     std::vector<int> events;
     bool placed;
+    bool stopInFinish = false;  // the stop comes after signing, before the result is placed
   };
   const std::vector<Case> cases = {
       {"before the road", false, false, true, false, 0, 5, ErrorCode::STOPPED, {}, false},
@@ -78,6 +93,28 @@
        0,
        {10303, 10398, 10302},
        true},
+      {"at the finish, seen by the copy to another file system",
+       false,
+       true,
+       false,
+       false,
+       0,
+       5,
+       ErrorCode::STOPPED,
+       {10303, 10398},
+       false,
+       true},
+      {"at the finish, the result only renamed",
+       false,
+       false,
+       false,
+       false,
+       0,
+       1,
+       0,
+       {10303, 10398, 10302},
+       true,
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -91,15 +128,11 @@
     toltest::RunCommand("rm -f " + toltest::ShellQuote(Out("a.txt.p7s")));
     api->statuses.push_back(enginetest::Status(c.code));
     if (c.stopInSigning) api->duringSign = [this] { engine->Stop(); };
+    if (c.stopInFinish) engine->onFinish = [this] { engine->Stop(); };
     if (c.stopBefore) engine->Stop();
-    std::unique_ptr<CTaskDescriptor> task = Task("a.txt");
-    recorder.Clear();
+    toltest::WriteFile(In("a.txt"), "document\n");
     SignResultDescriptor result;
-    int value;
-    {
-      std::unique_ptr<stoproad::OtherDevice> device(c.otherDevice ? new stoproad::OtherDevice() : nullptr);
-      value = engine->Sign(task.get(), &result);
-    }
+    const int value = Road(c.otherDevice, &result);
     EXPECT_EQ(c.value, value);
     EXPECT_EQ(c.cause, result.GetOstrelApiResult());
     EXPECT_EQ(c.value == 1, !CBaseEngine::EndedByStop(result));
@@ -109,7 +142,33 @@
     EXPECT_EQ(std::vector<std::string>(), WorkFiles());
     EXPECT_EQ(c.placed ? 1 : 0, engine->GetTotalProcessed());
     EXPECT_EQ(0, engine->GetTotalFailed());
-    EXPECT_EQ(c.stopBefore || c.stopInSigning ? CBaseEngine::STATUS_STOPPED : CBaseEngine::STATUS_RUNNING,
-              engine->GetStatus());
+    const int signings = c.stopBefore ? 0 : 1;
+    EXPECT_EQ(signings, api->Count("sign"));
+    const bool stopped = c.stopBefore || c.stopInSigning || c.stopInFinish;
+    EXPECT_EQ(stopped ? CBaseEngine::STATUS_STOPPED : CBaseEngine::STATUS_RUNNING, engine->GetStatus());
+
+    // The document that was left: refused while the engine is stopped,
+    // signed after the next start. Not where the signature is checked: the
+    // scripted API writes only a stand-in for one.
+    if (c.placed || c.check) continue;
+    api->duringSign = nullptr;
+    engine->onFinish = nullptr;
+    if (stopped) {
+      SignResultDescriptor refused;
+      EXPECT_EQ(5, Road(false, &refused));
+      EXPECT_TRUE(CBaseEngine::EndedByStop(refused));
+      EXPECT_EQ(std::vector<int>(), Ids());
+      EXPECT_EQ(signings, api->Count("sign"));
+      ASSERT_EQ(1, engine->Start());
+    }
+    api->statuses.clear();
+    api->statuses.push_back(enginetest::Status(0));
+    SignResultDescriptor again;
+    EXPECT_EQ(1, Road(false, &again));
+    EXPECT_EQ(0, again.GetOstrelApiResult());
+    EXPECT_EQ("document\n", toltest::ReadFile(Out("a.txt.p7s")));
+    EXPECT_EQ(std::vector<std::string>(), WorkFiles());
+    EXPECT_EQ(1, engine->GetTotalProcessed());
+    EXPECT_EQ(0, engine->GetTotalFailed());
   }
 }
